In the collection UI tests, an unusable answer from the stand-in service is hard to recognise. Two missing hit counts compare as equal, so a "no further request" check can pass without having measured anything. A missing list or result array turns into a JSON null. Failures should say which endpoint was asked and what was missing, so nobody mistakes a service problem for a screen bug.

`hits` reads `count` with `toInt(-1)` and returns the result without comment. The tests mostly note a count before an action and compare it afterwards, so a missing value is dangerous exactly there. If both answers to `hits("collection_archive")` lack a count, the comparison is -1 against -1 and passes. The check then claims that no request was sent, although nothing was counted. With the new lines the return value is still -1, but each such call also records a failure that names `/win/3/collection_archive`. A normal answer, for example a count of 2, returns 2 and records nothing, as now.

`ownLists` and `listTitles` have a related weakness. They index the awaited answer directly with `["list"]` and `["results"]`. `postHTTP` gives null for an empty result, and the non-const `operator[]` of nlohmann turns that null into an object with a null member. For a null answer `ownLists` therefore returns null, whose `size()` is 0. A caller that compares sizes sees only a wrong number, and one that takes `front()` or `back()` gets the JSON library's iterator error. Neither mentions `user_list`. With the new lines the same null answer ends the test with `user_list: the answer has no "list" array: null`. An object without the key is reported the same way, with its whole content in the message, which probably includes any error text the service sent.

I treat the two cases differently on purpose. `hits` is also polled inside `waitUntil` predicates, and I would have to check how that function calls them before letting an exception pass through it. `ADD_FAILURE` is safe in either case, and -1 remains a harmless value to return. The price is that a polled count which stays missing records the failure repeatedly until the wait ends. That is noisy, but it happens only in a run that is already broken. For the arrays there is no sensible value to go on with. An empty array would be worse than null, because `front()` on an empty JSON array is undefined behaviour. A `std::runtime_error` stops the test at the request, and GoogleTest prints its text.

Both array readers need the same check, so the request and the check belong in one shared helper that takes the endpoint, the body and the key. It tests for the key first and then for the array type, so a text or a number under `list` is refused too. An array that is present but empty is passed on unchanged, because an account without lists is a legitimate answer. The helper sends one request per call, just as the present lines do, so the remark that `listTitles` raises `hits("search")` stays true.

The comment on `hits` has to say that a missing count is now a failure as well as -1. `<stdexcept>` and `<string>` should be included directly, since the message is built from standard strings. The existing tests pin the good path, because they read real counts, lists and titles through these helpers. I see no need for a separate test of the failure path, which would have to make the service answer wrongly just to check a test helper.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using testsupport::await;
 using testsupport::waitUntil;
@@ -75,13 +77,17 @@
         CollectionParts::setListEditorOpener({});
     }
     // The endpoint is sent as a path prefix, so a short name such as user_list would also take in
-    // user_list_remove. A missing count gives -1. Most tests note the count before an action and
-    // compare the difference, as the server's counter may already stand above zero.
+    // user_list_remove. Most tests note the count before an action and compare the difference, as
+    // the server's counter may already stand above zero. A missing count gives -1 and is recorded
+    // as a failure, since two missing counts would otherwise compare as equal.
     static int hits(const char *endpoint) {
-        return server
-            ->control(QStringLiteral("hits"), {{"path_prefix", QStringLiteral("/win/3/") + QLatin1String(endpoint)}})
-            .value(QStringLiteral("count"))
-            .toInt(-1);
+        const QString prefix = QStringLiteral("/win/3/") + QLatin1String(endpoint);
+        const int count = server->control(QStringLiteral("hits"), {{"path_prefix", prefix}})
+                              .value(QStringLiteral("count"))
+                              .toInt(-1);
+        if (count < 0)
+            ADD_FAILURE() << "the stand-in service gave no hit count for " << prefix.toStdString();
+        return count;
     }
     // Sets the size before showing, since the number of columns the tests expect depends on the
     // width.
@@ -124,14 +130,24 @@
         Json body = Json::object();
         body["action"] = std::string();
         body["page"] = "1";
-        return await(post(QStringLiteral("user_list"), body))["list"];
+        return requestArray(QStringLiteral("user_list"), body, "list");
     }
     // This goes through the search endpoint and so raises hits("search") as well. A test that
     // counts searches has to compare before calling it.
     static Json listTitles(const QString &listId) {
         Json body = Json::object();
         body["list_id"] = listId.toStdString();
-        return await(post(QStringLiteral("search"), body))["results"];
+        return requestArray(QStringLiteral("search"), body, "results");
+    }
+    // Sends the request and gives the array under `key` of the answer. An answer without that
+    // array throws, which ends the test with a message showing the endpoint, the key and the
+    // answer, as there is nothing sensible to compare.
+    static Json requestArray(const QString &endPoint, const Json &body, const char *key) {
+        const Json answer = await(post(endPoint, body));
+        if (!answer.contains(key) || !answer.at(key).is_array())
+            throw std::runtime_error(endPoint.toStdString() + ": the answer has no \"" + std::string(key) +
+                                     "\" array: " + answer.dump());
+        return answer.at(key);
     }
     // Both parameters are taken by value because the coroutine suspends before it uses them, and
     // references to a caller's temporaries might no longer be valid by then.
